In Spellcheck Options, the dictionaries are one plain list. When many are installed, the writer has to scroll to find a language, and the ticked ones are scattered among the rest, so it is hard to see which are in use. Let the writer type part of a language's name or code to narrow the list, and show beneath it the names of the ticked dictionaries, or that none is ticked. Searching must never change what is ticked or what the dialog hands back. With no dictionaries installed, the search is unavailable and the ticked line stays away.

The group box for dictionaries holds a single widget, m_dictionaries, and its rows come straight from checker.installedDictionaries(). Each row stands for one language and can be ticked. That suits two or three dictionaries, but a machine with dozens of them turns the list into a long scroll. Nothing in the group helps the writer find a language, and nothing tells which rows are ticked once they are out of view.

These are really two needs, and the second follows from the first. If I let the writer narrow the list, ticked rows can vanish from sight, and a writer who sees one unticked row may believe that nothing is chosen. So a search field alone would make the dialog more misleading than it is today. I want a line beneath the list that names every ticked dictionary, whether or not the search shows its row.

For the narrowing I hide rows and do not rebuild the list. Rebuilding would mean storing ticks somewhere else while rows come and go, and dictionaryList() hands the widget to callers, who may rely on its rows staying in place. With setHidden each item keeps its row number, its check state and its code. dictionaries() walks all rows by index and asks only for the check state, so a hidden ticked row is still returned, in the same order as before.

Sorting the ticked languages to the top is the other idea that suggests itself. I reject it because the header promises the codes in the list's order, and moving rows would change that order. It would also make rows jump while the writer is ticking them. A summary line gives the same overview and leaves the order alone.

The match should cover both the visible name and the code, because a writer may know either. The code is already stored under Qt::UserRole, which is where dictionaries() reads it. I compare without regard to case and trim the text first, so a stray space does not empty the list. An empty search is contained in any name, so clearing the field brings all the rows back without a special case.

Take a list with en_US and de_DE, both ticked. Today the list shows both rows and dictionaries() returns en_US and de_DE. With the search, typing "us" keeps the en_US row, because its code contains those letters in another case, although the name "English (United States)" does not. The de_DE row is hidden, assuming its name is something like "German (Germany)". dictionaries() still returns both codes, and the line below still names both languages after "Ticked: ".

If the writer then unticks the en_US row, the summary names only the German dictionary, even though its row is hidden, and dictionaries() returns just de_DE. If that one is unticked too, the line reads "No dictionary is ticked" and the returned list is empty. I keep the wording to that plain fact, since what the checker does without a dictionary is its own affair and not the dialog's.

The summary and dictionaries() have to agree on what counts as ticked. I therefore move the row walk into one helper, tickedItems, which returns the checked items in row order. dictionaries() takes the codes from it and the summary takes the names. The summary is refreshed from itemChanged, which fires for a mouse click, for the keyboard and for a setCheckState call in code alike. I connect it after the rows are filled and call it once directly, so the first text is right as well.

There is one trap with hidden rows. The list view keeps its current item when that item is hidden, and Space toggles the current item. A writer could click a row, search for something else, return to the list and press Space, and so change a row that is out of sight. After each narrowing I check whether the current item is hidden and, if it is, set the current row to -1. This touches the current row and the selection but no check state.

With nothing installed, the list holds only the line "No dictionaries are installed". Typing into a search would hide that very line and leave an empty box with no explanation, so I disable the field in that case. The summary would merely repeat the message, so I hide it there. That line has no check state, so tickedItems passes over it and dictionaries() stays empty, as it is now.

Keyboard use needs some care too. Tab order follows the order in which widgets are created, and the list is probably the first widget the dialog creates, so it would take the initial focus. I place the search directly after it, which leaves the list where it is and puts the two one keystroke apart. Enter in the field still goes to the dialog's default button. The list narrows as the writer types, so nobody has to press Enter to search. The summary wraps, since several language names will not fit on one line, and it is plain text so that no name is read as markup.

A test should pin the property that matters most: tick two dictionaries, search for one, and check that dictionaries() equals what it was before and that only the other row is hidden. It should also find a row by its code in lower case, clear the search and see all rows return, and make a row current, hide it and check that no row is current. The summary deserves checks for one, several and no ticks, and the case without dictionaries for a disabled field. The option boxes are untouched, so a caller that ticks one through optionBox(SpellChecker::IgnoreUpcase) gets the same box as today.

@@ -3,7 +3,8 @@
  * from its widgets. The constructor copies what it needs from the checker and keeps no reference
  * to it, so ticking a box changes nothing in the checker: the choices have to be fetched through
  * options() and dictionaries() while the dialog still exists. Each box is paired with its option
- * and each list item carries its language code, so no result depends on a caption.
+ * and each list item carries its language code, so no result depends on a caption. Searching the
+ * dictionaries only hides rows: a hidden row keeps its tick and is still returned.
  */
 #include "spelling/SpellOptionsDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +35,41 @@
     {SpellChecker::ReportRepeated, u"Report &repeated words"},
     {SpellChecker::ReportDualCaps, u"Report &DOuble capitals"},
 };
+
+// The ticked rows in the list's order, whether the search shows them or not.
+QList<const QListWidgetItem*> tickedItems(const QListWidget& list) {
+    QList<const QListWidgetItem*> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked)
+            ticked << item;
+    }
+    return ticked;
+}
+
+QString tickedSummary(const QListWidget& list) {
+    QStringList names;
+    for (const QListWidgetItem* item : tickedItems(list))
+        names << item->text();
+    if (names.isEmpty())
+        return u"No dictionary is ticked"_s;
+    return u"Ticked: "_s + names.join(u", "_s);
+}
+
+// Leaves in view the rows whose language name or code contains the sought text, in any case.
+void showMatching(QListWidget& list, const QString& sought) {
+    const QString wanted = sought.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const QString code = item->data(Qt::UserRole).toString();
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive)
+                        && !code.contains(wanted, Qt::CaseInsensitive));
+    }
+    // Space toggles the current row even while it is hidden, so a hidden row may not stay current.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -57,6 +95,16 @@
 
     auto* languages = new QGroupBox(u"Dictionaries"_s, this);
     auto* languageColumn = new QVBoxLayout(languages);
+    auto* search = new QLineEdit(languages);
+    search->setObjectName(u"edFindDictionary"_s);
+    search->setPlaceholderText(u"Find a language by name or code"_s);
+    search->setClearButtonEnabled(true);
+    languageColumn->addWidget(search);
+    // The search can hide ticked rows, so this line names every one of them.
+    auto* summary = new QLabel(languages);
+    summary->setObjectName(u"laTickedDictionaries"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_dictionaries->setObjectName(u"lbDictionaries"_s);
     const QStringList active = checker.activeDictionaries();
     for (const QString& code : checker.installedDictionaries()) {
@@ -72,8 +120,19 @@
     if (m_dictionaries->count() == 0) {
         auto* none = new QListWidgetItem(u"No dictionaries are installed"_s, m_dictionaries);
         none->setFlags(Qt::NoItemFlags);
+        // A search would hide this line, and the summary would only repeat it.
+        search->setEnabled(false);
+        summary->hide();
     }
     languageColumn->addWidget(m_dictionaries);
+    languageColumn->addWidget(summary);
+    // The search follows the list directly, so one keystroke leads from either to the other.
+    setTabOrder(m_dictionaries, search);
+    connect(search, &QLineEdit::textChanged, m_dictionaries,
+            [this](const QString& sought) { showMatching(*m_dictionaries, sought); });
+    const auto summarise = [this, summary] { summary->setText(tickedSummary(*m_dictionaries)); };
+    connect(m_dictionaries, &QListWidget::itemChanged, summary, summarise);
+    summarise();
     column->addWidget(languages);
 
     const DialogButtons buttons(*this, u"&OK"_s, u"btnOk"_s);
@@ -91,11 +150,8 @@
 
 QStringList SpellOptionsDialog::dictionaries() const {
     QStringList codes;
-    for (int row = 0; row < m_dictionaries->count(); ++row) {
-        const QListWidgetItem* item = m_dictionaries->item(row);
-        if (item->checkState() == Qt::Checked)
-            codes << item->data(Qt::UserRole).toString();
-    }
+    for (const QListWidgetItem* item : tickedItems(*m_dictionaries))
+        codes << item->data(Qt::UserRole).toString();
     return codes;
 }
 
